The backend tests cover quitting from inside a running frame and running an unopened backend with a limit of 5. They miss a quit requested before the first frame, an unlimited run before opening, and opening after a refused run. Cover these so neither backend can tick or hang there unnoticed.

QuitEndsTheRun calls Quit from inside a frame, once the frame count reaches 2, so the runtime has already ticked by the time the request exists. An application can also give up between opening its backend and running it. A loop that looked at the request only after each frame would still tick once in that case. RunningBeforeOpeningRunsNothing has a similar gap: it tries Run(5) only, and a frame limit would end a faulty loop anyway. Run(0) has no limit, so it is the call where a missing refusal hurts most.

The contract in Backend says that Run goes on until quit is requested or the limit is reached, and returns the number of frames run. With quit requested right after Open, both Run(5) and Run(0) should therefore return 0 and FrameCount should stay 0. A loop that checked too late would give 1 for the first call. I also check that QuitRequested is still true afterwards, because a run that consumed the request would let a later one start.

For the unopened backend, Run(5) returns 0 today and logs an error containing "opened". I add Run(0) after that check and expect 0 again, with FrameCount still 0. I do not check the log a second time, since the existing check already pins the message. The same test then opens the backend and expects Run(2) to return 2 and FrameCount to be 2. This shows that a refusal is not final and that the refused calls left nothing in the count.

I keep these as parameterized cases and do not write separate tests per backend, because the behaviour belongs to the shared interface and both the headless and the SDL backend should show it. The quit case gets its own test, since adding it to QuitEndsTheRun would mean starting from a runtime that has already ticked. If the unlimited run ever stops being refused, the test will probably hang instead of failing cleanly, which is still noticed.

@@ -80,6 +80,17 @@
   EXPECT_EQ(UISystem::Current(), nullptr);
 }
 
+TEST_P(BackendTest, QuitBeforeTheFirstFrameRunsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // The request is there before any frame, so neither a limited nor an unlimited run may tick,
+  // and the first run does not use the request up.
+  runtime.Quit();
+  EXPECT_EQ(backend->Run(5), 0);
+  EXPECT_EQ(backend->Run(0), 0);
+  EXPECT_EQ(runtime.Time().FrameCount, 0);
+  EXPECT_TRUE(runtime.QuitRequested());
+}
+
 TEST_P(BackendTest, QuitEndsTheRun) {
   ASSERT_NO_FATAL_FAILURE(Open());
   // Quit is called from inside a frame once the count reaches 2. Run(0) has no frame limit, so
@@ -100,6 +111,15 @@
   EXPECT_EQ(backend->Run(5), 0);
   EXPECT_EQ(runtime.Time().FrameCount, 0);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "opened"));
+
+  // A run without a frame limit is refused as well; it would have nothing else to end it.
+  EXPECT_EQ(backend->Run(0), 0);
+  EXPECT_EQ(runtime.Time().FrameCount, 0);
+
+  // The refusals leave nothing behind: once opened, the backend runs as usual.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(backend->Run(2), 2);
+  EXPECT_EQ(runtime.Time().FrameCount, 2);
 }
 
 // The generated name becomes the end of the test's name, such as QuitEndsTheRun/Sdl. GoogleTest
